When init runs again after a switch has already been found, on the same CommandLine or on another one that shares the table, the switch is skipped in the new argument vector. getArgs then combines the new vector with the old position and hands the caller the wrong words. A switch that a later vector gives with all its required arguments should be found there, with its position and optional count taken from that vector. Because the table is shared, the latest such init decides for every CommandLine. Switches found earlier must still count as given, and repeats within one vector must behave as they do now.

The fault is in how _parseCmdLine picks an entry. It looks up the word with findCommand and then steps past each entry whose present is already 1. That loop exists so that a switch given twice goes to the second entry of that name, if there is one. But present outlives the init that set it, because rule 2 at the top says it remains 1 until addCommand overwrites the entry. The test therefore answers "was this ever found" where the parser needs "was this found during this init".

Take one CommandLine with "-window" registered with two required arguments. The first init gets "game", "-window", "640", "480", and _processCmd stores index 1. A second init gets "game", "-fast", "-window", "800", "600", where "-fast" is not registered. At position 2 the entry has present equal to 1, so it is skipped, no other entry has that name, and index stays 1.

The documentation of getArgs promises the address of the switch in the argument vector. After that second init the caller instead gets the address of "-fast" with a count of 3, so args[1] is "-window" and args[2] is "800". cmdExists returns true, so even a caller that follows the advice to call cmdExists first has no sign that the words are wrong. With the corrected lookup, index becomes 2, args[1] is "800" and args[2] is "600".

The same thing happens between two objects, since all CommandLine objects share the table. If the first object finds "-window" and a second object overwrites no entry, the second object's init skips the switch in its own vector and keeps the first object's position. The entry for "-logger" is even more exposed, because addCommand starts at entry 1 and never overwrites entry 0.

The obvious remedy is to set present to 0 for the whole table when init starts. I reject it because the documentation says that a switch found in an entry that was not overwritten still counts as given. Clearing present would turn cmdExists false for such a switch whenever the new vector does not contain it. So present keeps its meaning, and the parser needs a separate record of what the current init has found.

That record cannot go into CommandEntry_s or into CommandLine, because the header declares both layouts frozen. A file-level array with one bool per entry, s_foundNow, does the job. It is cleared at the start of _parseCmdLine and has no meaning outside it. A static array adds no new threading restriction, as the table itself is static and the class is already documented for the main thread only.

I considered having _parseCmdLine work out success after _processCmd returns, by comparing entry->index with the position. That fails when an earlier init found the switch at the same position and the new occurrence lacks a required argument: present is 1 and index matches, yet nothing was found. _processCmd knows the outcome for certain, so it sets the mark right where it sets present. An assertion there states the new rule that an init finds an entry at most once.

Repeats within one vector must not change. For "game", "-mod", "winter", "-mod", "towers" and a single fresh entry that requires one argument, the first occurrence is found at position 1 and the second is ignored, both before and after. If "-mod" is registered twice, the second entry takes position 3. The helper findOpenCommand walks the entries in the same order as the present loop, and only the condition for stepping past an entry differs.

An incomplete occurrence needs care. When a required argument is missing, _processCmd returns before it touches the entry, so the entry keeps whatever an earlier init stored and is not marked. A later vector of "game", "-window", "800", "-window", "1024", "768" therefore fails at position 1, continues at position 3 and finds the switch there, so index becomes 3. If no complete occurrence follows, the switch still counts as given from before, just like a switch that is absent from the later vector.

There is a cost that I accept knowingly. An entry has room for one position, so when a second object finds a switch that a first object had found, the first object's getArgs now uses the newer position with its own vector. Today it is the second object that gets the wrong words. Letting the latest init win fits a table in which each object's addCommand already overwrites entries left by others. A smaller effect is that a switch found again now takes its argument words, whereas today they are examined one by one; this matters only for a switch registered without a leading "-" or "+".

The comments have to follow. The sentence in rule 2 that an entry with present equal to 1 does not match again becomes false, so it gives way to a rule limited to one init. I add that rule as number 4, because the existing assertions quote rule 3 by number. The comment in getArgs should also say that a leftover index can come from an earlier init of the same object, and the check against m_argCount stays as it is.

Tests should pin the second init on one object with the "-window" vectors above, checking the words as well as the count. Further cases are worth having for a second object that registers nothing, for an incomplete occurrence followed by a complete one, and for a later vector without the switch, where cmdExists must remain true. A repeated switch in a single vector guards the existing behaviour. The programs that I know of call init once after registering their switches, so they should probably see no difference.

@@ -2,8 +2,11 @@
 //
 // 1. The table ends before the first entry with an empty name, or after its 32nd entry.
 // 2. When the switch of an entry is found with all its required arguments, present becomes 1. It remains 1 until
-//    addCommand overwrites the entry. An entry whose present is 1 does not match again.
+//    addCommand overwrites the entry.
 // 3. required is never negative. Only args[0] to args[m_argCount - 1] are read.
+// 4. An init finds an entry at most once: the next occurrence of the switch belongs to the next entry with that name.
+//    A later init, of the same or of another CommandLine, can find the entry again. index and found then describe the
+//    later argument vector.
 #include "core/commandline.h"
 
 #include <assert.h>
@@ -12,6 +15,11 @@
 static const int sc_maxCommands = 32;
 
 static CommandEntry_s s_commandArgs[sc_maxCommands] = {{"-logger", 0, 0, 0, 0, 0}};
+
+// Element k is true if the running init has found entry k. Only _parseCmdLine and what it calls may use this.
+// present does not tell it, because an earlier init may have set present. The array is separate from the table because
+// the layout of CommandEntry_s is frozen.
+static bool s_foundNow[sc_maxCommands];
 
 // Returns the first entry with that name, beginning at entry; null if there is none.
 static CommandEntry_s* findCommand(CommandEntry_s* entry, const char* name)
@@ -23,6 +31,22 @@
         }
     }
     return nullptr;
+}
+
+// Returns the element of s_foundNow that belongs to an entry of the table.
+static bool& foundNow(const CommandEntry_s* entry)
+{
+    return s_foundNow[entry - s_commandArgs];
+}
+
+// Like findCommand, but passes over the entries that the running init has found already.
+static CommandEntry_s* findOpenCommand(CommandEntry_s* entry, const char* name)
+{
+    entry = findCommand(entry, name);
+    while (entry && foundNow(entry)) {
+        entry = findCommand(entry + 1, name);
+    }
+    return entry;
 }
 
 static bool isArgument(const char* word)
@@ -60,12 +84,13 @@
 
 void CommandLine::_parseCmdLine()
 {
+    // The entries themselves are not reset: a switch that an earlier init found still counts as given, even if this
+    // argument vector does not contain it.
+    memset(s_foundNow, 0, sizeof(s_foundNow));
+
     int position = 1;
     while (position < m_argCount) {
-        CommandEntry_s* entry = findCommand(m_commands, m_args[position]);
-        while (entry && entry->present) {
-            entry = findCommand(entry + 1, m_args[position]);
-        }
+        CommandEntry_s* entry = findOpenCommand(m_commands, m_args[position]);
         position = entry ? _processCmd(entry, position) : position + 1;
     }
 }
@@ -78,9 +103,13 @@
     for (int k = 1; k <= required; ++k) {
         const int word = position + k;
         if (word == m_argCount || !isArgument(m_args[word])) {
-            return word; // a required argument is missing; word may be another switch
+            // A required argument is missing; word may be another switch. The entry keeps what an earlier init stored,
+            // and the next occurrence of the switch can still match it.
+            return word;
         }
     }
+    assert(!foundNow(entry) && "4: an init finds an entry at most once");
+    foundNow(entry) = true;
     entry->present = 1;
     entry->index = position;
     entry->found = 0;
@@ -105,7 +134,8 @@
 bool CommandLine::getArgs(const char* name, int* count, char*** args)
 {
     const CommandEntry_s* entry = findCommand(m_commands, name);
-    // The table is shared, so the index may come from another CommandLine and be too large for this argument vector.
+    // The table is shared and keeps its results. So if the latest init did not find the switch, the index may come from
+    // another CommandLine or from an earlier init of this one, and be too large for this argument vector.
     const bool inside = entry && m_args && entry->index <= m_argCount;
     if (count) {
         *count = entry ? static_cast<int>(entry->required + entry->found + 1u) : 0; // 1u: required can be INT_MAX
